Date conversion goes wrong at the edges of the calendar. MakeDate accepts fields that no calendar or clock has, such as February 30 or hour 25, and turns them into some other date. DaysInMonth reads outside its table for a month outside 1 to 12. A serial in the last half second of 9999-12-31 splits into year 10000, although it counts as in range. A linear time a hair before a midnight ahead of 1899-12-30 can come back two days early. MakeDate should refuse such fields, DaysInMonth should report no days, and the two conversions should keep to the right date.

Four functions here trust their input, or the precision of a double, a little too far, and in each case the result is a date that nobody asked for. They belong together because they fail in the same way: a value at the edge of the calendar moves to a neighbouring day or year, or is looked up where there is no data. None of them signals the problem, so the wrong date simply travels on to whatever formats or compares it.

MakeDate is the most visible one. Its comment says that out-of-range fields never reach the day arithmetic, but the only check before FieldsToSeconds is on the year. FieldsToSeconds is declared as working on fields already checked, and DaysFromCivil is documented to take any day. Year 2023, month 2, day 30 therefore passes the year check, becomes the serial of 2023-03-02, satisfies InDateRange and is returned as a success. An hour of 25 is likewise carried into the next day.

The date parser compares the day with DaysInMonth before it calls MakeDate, so the common path already refuses February 30. MakeDate still promises a date from the fields or false, and it should keep that promise without depending on each caller. I put the test in a small helper, IsCalendarTime, which checks the day against DaysInMonth and the hour, minute and second against the clock. With it, February 30 returns false and out keeps its old value, while February 28 goes through as it does now.

I considered putting the same test into DaysFromCivil or FieldsToSeconds and decided against it. DateSerial-style code calls DaysFromCivil with day 1 and adds an offset afterwards, and the clock code calls FieldsToSeconds directly, where there is no failure value to return. MakeDate already has a bool result and callers that act on it, so refusing there needs no new convention. The InDateRange call after it stays as a last check, although fields that pass both tests should always satisfy it.

DaysInMonth has its own hole, which its comment admits: nothing guards the index. Month 0 reads kDays[-1] and month 13 reads kDays[12], and both are undefined behaviour. I want it to return 0 there. Zero is a truthful answer, since such a month has no days, and it fits the ways the function is used: a test that the day is greater than the result rejects any day from 1 up, and a test that the day is at most the result fails for the same days.

That choice also keeps IsCalendarTime short. It needs no separate month test, because with a result of 0 no day can be both at least 1 and at most 0. I say so in the helper's comment, since a reader would otherwise look for the missing month check. The helper sits above the definition of DaysInMonth, which is fine because the header already declares that function.

The third case is the upper end of the range. InDateRange accepts anything below kMaxSerial, which is 2958466, so 2958465.999999 is a legal date about 0.086 seconds before midnight. SerialToSeconds multiplies by 86400 and rounds to the nearest second, which gives 255611462400. That is exactly the first second of day 2958466, so SplitDate reports 10000-01-01 00:00:00 for a value that every range check accepts.

One remedy would be to make InDateRange reject that last half second, but then conversions that succeed today would raise an overflow. Rounding down everywhere would be worse, because a serial such as that of 06:00:01 is usually not exact in binary and could lose a second. I prefer to keep the rounding and stop it at the last second of 9999-12-31, that is 255611462399, when the unrounded time is still below kMaxSerial. The same serial then splits into 9999-12-31 23:59:59.

The limit belongs in SerialToSeconds and not only in SplitDate. Date differences and date additions work on SerialToSeconds directly, so a limit in SplitDate alone would let them place the value on a different day from the one that is displayed. Callers can notice this: for a serial in that last half second, the count of seconds is one lower than before. A serial at or above kMaxSerial takes the same path as now, because the condition asks for linear to be below it.

The fourth case is in LinearDaysToSerial. For negative days it takes the floor, computes the fraction above it and subtracts that fraction from the floor. With -1e-17, whole is -1 and the true fraction is so close to 1 that the double becomes exactly 1, so the result is -2. That serial means midnight on 1899-12-28, while the input is practically midnight on 1899-12-30. The subtraction can round in the same way even when frac itself is still below 1.

Because both roundings matter, testing frac alone is not enough. I compare the finished serial with whole - 1: a true fraction is below 1, so an exact result always lies above that value, and reaching it proves that rounding has used up the whole day. The right answer is then the midnight that ends the day, whole + 1, which is 0 for -1e-17. The ordinary case is unaffected: -0.75 has floor -1 and fraction 0.25 and still gives -1.25, and a whole negative day still returns early as itself. NaN fails both comparisons and comes out as NaN, as it does now.

The clock code passes LinearDaysToSerial the present time, which is far above zero, so this is unlikely to show in daily use. It is still worth closing, since the function is the declared inverse of SerialToLinearDays and being two days off is a poor way to be inexact. The comments need attention too: the overview at the top lists the steps of MakeDate, and the comment inside it makes the claim about out-of-range fields that is only now going to hold.

Tests should pin each edge from both sides. MakeDate should refuse February 29 in 2023 and accept it in 2024, and refuse month 0, month 13, day 0, hour 24, minute 60, second 60 and a negative hour while leaving out unchanged. DaysInMonth should give 0 for months 0 and 13 and 31 for months 1 and 12. SplitDate of 2958465.999999 should give 9999-12-31 23:59:59, and SerialToSeconds of 2958465.99999, which rounds to that second by itself, should still give 255611462399. LinearDaysToSerial should map -1e-17 to 0, -0.75 to -1.25 and -1 to -1.

@@ -2,8 +2,12 @@
  * Converts between proleptic Gregorian dates, OLE serials and linear seconds. A serial is first
  * mapped to linear days by SerialToLinearDays, so that times before 1899-12-30 lie on a plain
  * line. SerialToSeconds and SplitDate then work in whole seconds, and SecondsToSerial and
- * LinearDaysToSerial map back. MakeDate chains the year check, FieldsToSeconds, SecondsToSerial
- * and InDateRange.
+ * LinearDaysToSerial map back. MakeDate chains the year check, IsCalendarTime, FieldsToSeconds,
+ * SecondsToSerial and InDateRange.
+ *
+ * Values at the edges must not slip to a neighbouring day. MakeDate refuses fields that do not
+ * exist instead of carrying them over, SerialToSeconds does not round a valid serial past the end
+ * of 9999, and LinearDaysToSerial allows for fractions that round up to a full day.
  */
 #include "platform/vb/date_math.h"
 
@@ -22,6 +26,18 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kOleEpochFromUnix = -25569;
+
+// Linear seconds of 9999-12-31 23:59:59, the last whole second in VB's date range.
+constexpr int64_t kLastSecond = static_cast<int64_t>(kMaxSerial) * kSecondsPerDay - 1;
+
+// Whether the month, day and time of day exist in the given year. The year itself is not judged.
+bool IsCalendarTime(const DateFields& f) {
+  // A month outside 1 to 12 has 0 days, so this line rejects it whatever the day is.
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  if (f.hour < 0 || f.hour > 23) return false;
+  if (f.minute < 0 || f.minute > 59) return false;
+  return f.second >= 0 && f.second <= 59;
+}
 
 }  // namespace
 
@@ -60,7 +76,9 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
   }
-  // month must be 1 to 12; nothing guards the index.
+  // A month that does not exist has no days. Callers that compare a day with the result then
+  // reject any day from 1 up, and the index below stays inside the table.
+  if (month < 1 || month > 12) return 0;
   return kDays[month - 1];
 }
 
@@ -76,14 +94,25 @@
   if (days >= 0) return days;
   double whole = std::floor(days);
   double frac = days - whole;
-  // The inverse: -0.75 has floor -1 and fraction 0.25, giving -1.25. A whole negative day stays as
-  // it is.
-  return frac == 0 ? whole : whole - frac;
+  // A whole negative day stays as it is.
+  if (frac == 0) return whole;
+  // The inverse: -0.75 has floor -1 and fraction 0.25, giving -1.25.
+  double serial = whole - frac;
+  // Just before midnight, frac or the subtraction can round up to a full day: -1e-17 has floor -1
+  // and a fraction that becomes 1, giving -2, which is 1899-12-28. The true fraction is below 1,
+  // so reaching whole - 1 always means rounding. The time is then the midnight that ends the day.
+  if (serial <= whole - 1) return whole + 1;
+  return serial;
 }
 
 int64_t SerialToSeconds(double serial) {
+  double linear = SerialToLinearDays(serial);
   // Rounds to the nearest second, with halves going away from zero as llround does.
-  return static_cast<int64_t>(std::llround(SerialToLinearDays(serial) * kSecondsPerDay));
+  int64_t seconds = static_cast<int64_t>(std::llround(linear * kSecondsPerDay));
+  // The last half second of 9999-12-31 would round up to 10000-01-01, although InDateRange accepts
+  // the serial. It counts as 23:59:59 instead. Serials from kMaxSerial up are not changed.
+  if (linear < kMaxSerial && seconds > kLastSecond) return kLastSecond;
+  return seconds;
 }
 
 double SecondsToSerial(int64_t seconds) {
@@ -96,6 +125,8 @@
 }
 
 DateFields SplitDate(DateTime d) {
+  // SerialToSeconds stops at the last second of 9999-12-31 for serials below kMaxSerial, so a date
+  // that InDateRange accepts never splits into year 10000.
   int64_t total = SerialToSeconds(d.serial);
   // FloorDiv keeps sec between 0 and 86399 even before the epoch, so hours, minutes and seconds
   // are never negative.
@@ -122,9 +153,11 @@
 }
 
 bool MakeDate(const DateFields& f, DateTime* out) {
-  // The year check comes first, so out-of-range fields never reach the day arithmetic; out is left
-  // untouched whenever false is returned.
+  // Both checks come first, so out-of-range fields never reach the day arithmetic, which would
+  // carry February 30 into March and hour 25 into the next day. out is left untouched whenever
+  // false is returned.
   if (f.year < 100 || f.year > 9999) return false;
+  if (!IsCalendarTime(f)) return false;
   double serial = SecondsToSerial(FieldsToSeconds(f));
   if (!InDateRange(serial)) return false;
   *out = DateTime{serial};
